The planet and Moon scale animation runs at constant speed, so bodies start and stop growing abruptly. Add a tuning parameter, StarrySky.Planets.ScaleAnimationEasing, from 0 for today's linear motion to 1 for a smooth start and stop, with 0 as the default.

While the scale animation runs, m_PlanetScale and m_MoonScale are straight blends between their start and target values, weighted by t. The rate of change is therefore constant until the target is reached, where it drops to zero at once. StarrySky.Planets.ScaleAnimationSpeed only changes how fast t advances, so no value of it softens either end.

I keep the timer as it is and reshape t just before the two blends. The curve 3t² - 2t³ has zero slope at 0 and 1 and meets the linear ramp at both ends, so the duration and final scales do not change. An easing amount mixes the ramp with that curve, which allows intermediate settings as well as on and off. Reshaping the timer's speed instead would entangle this with the existing speed parameter. Init requests the parameter so that it is in the tuning tree from the start, and Update reads it during the animation. That costs one lookup per animated frame but needs no extra state, and a new value applies immediately. An unbound listener gets the default from GetParameter, so it stays linear.

Take a start scale of 1, a target of 3 and t = 0.25. The present blend gives 1.5, and easing 0 still gives 1.5. With easing 1 the weight becomes 0.15625 and the scale 1.3125. At t = 0.75 the linear result is 2.5 and the fully eased one is 2.6875.

Two inputs need care. Easing outside 0 to 1 could push the scale past its target, so I clamp it. CScaledTimer can also be restarted below 0, where the cubic would turn positive and bend the scale the wrong way, so there I keep the linear weight. A test should pin down the values above, the unchanged default, and that both the planets and the Moon follow the eased weight.

@@ -29,6 +29,9 @@
   SetTuningControl(tuning);
   GetParameter("StarrySky.Planets.ScaleAnimationSpeed", 3.0f);
   AddParameterLink("StarrySky.Planets.ScaleAnimationSpeed", [this](float speed) { m_ScaleTimer.SetSpeed(speed); });
+  // 0 keeps the scale animation linear, 1 lets it start and stop smoothly. This only puts the
+  // parameter into the tree; Update reads it while the animation runs.
+  GetParameter("StarrySky.Planets.ScaleAnimationEasing", 0.0f);
   for (CPlanet* body : m_Bodies) body->CreateEntity(sceneManager, tuning);
   // Only the Moon is made visible here; the planets keep whatever visibility their CreateEntity
   // left.
@@ -137,9 +140,15 @@
     m_PlanetScale = m_PlanetScaleTarget;
     m_MoonScale = m_MoonScaleTarget;
   } else {
-    // t runs linearly from 0 to 1. For example, t = 0.25 with start 1 and target 3 gives 1.5.
-    m_PlanetScale = t * m_PlanetScaleTarget + (1.0f - t) * m_PlanetScaleStart;
-    m_MoonScale = t * m_MoonScaleTarget + (1.0f - t) * m_MoonScaleStart;
+    // t runs linearly from 0 to 1. The easing mixes it with 3t^2 - 2t^3, which has the same ends
+    // but zero slope there. A timer restarted below 0 keeps the linear weight until it reaches 0.
+    const float easing = std::clamp(GetParameter("StarrySky.Planets.ScaleAnimationEasing", 0.0f), 0.0f, 1.0f);
+    const float smooth = t > 0.0f ? t * t * (3.0f - 2.0f * t) : t;
+    const float weight = t + easing * (smooth - t);
+    // For example, t = 0.25 with start 1 and target 3 gives 1.5 at easing 0 and 1.3125 at
+    // easing 1.
+    m_PlanetScale = weight * m_PlanetScaleTarget + (1.0f - weight) * m_PlanetScaleStart;
+    m_MoonScale = weight * m_MoonScaleTarget + (1.0f - weight) * m_MoonScaleStart;
   }
 
   for (CPlanet* body : m_Bodies) {
